In the store benchmarks, the floors repeat each other. The two that read drawings each spell out the same column list and the same loop over a hard-coded count of seven columns. The two that write each carry their own step, failure check and reset. If one copy changes without its twin, the floors stop measuring comparable work, and the ratios mislead without any error. Each of these pieces should be stated once. The SQL that SQLite receives, the failure texts and the counters should stay as they are, and the floors should not time any new string work.

The floors of LoadCanvas and ListCanvases both select id, title, description, elements, app_state, created_at and updated_at from canvases. They differ only in what follows the table name: a WHERE on the id in one, an ORDER BY updated_at in the other. Both then add up the sizes of the columns with a loop that runs to a literal 7. That number is tied to the column list only by whoever last counted it, and it is written twice.

The write floors have a similar twin. SaveCanvas and SetUserLibrary each bind their values, step the statement, call SkipWithError unless the step answers Done, and reset. The reason why the reset matters is explained only in SaveCanvas, although the upsert depends on it just as much, because it is also bound again on every iteration.

What makes this worth fixing is how quietly it can go wrong. If someone adds a column to one SELECT and forgets the literal 7, the new column is never read, and the floor is cheaper than it should be. Nothing fails to compile and nothing is skipped; the ratio just gets a little worse for the command. I want the column list to exist once and the loop to take its bound from the statement, which already offers column_count().

So I add a constant, kSelectCanvases, that ends at the table name, and each floor appends its own clause. A helper, row_bytes, reads every column of the current row and returns the total size. Another, step_write, steps a bound write, reports the failure text it is given and resets the statement. The explanation of the reset moves there, where it covers both callers. The text stays a parameter because the two benchmarks report "floor update failed" and "floor upsert failed", and a shared wording would say less about which statement broke.

I considered folding the binding into the write helper as well, but the update binds four values and the upsert binds two, so that would need a variadic template for very little gain. There is also a lifetime reason to leave it alone: Statement binds a named string without copying it, so the local now must live until the step. With the binds and the step_write call in the same lambda, that remains plainly true. I also leave the read loops separate, since one floor takes a single step and resets, while the other walks all the rows.

The one place where sharing could disturb a measurement is ListCanvases, because its statement is prepared inside the floor on purpose. If the query text were joined there too, every iteration would time a string allocation that the present literal does not need. I therefore join it once before paired runs, and the floor still times just the parse and the reading. In LoadCanvas the statement is built before the timed part anyway, so the joined text can be a temporary: sqlite3_prepare_v2 has finished with it when the constructor returns.

Take a row with a 20-byte id, the title "bench", a NULL description, 1,000 bytes of elements, an app state of "{}" and two 24-byte timestamps. The present loop adds 20, 5, 0, 1,000, 2, 24 and 24 and gets 1,075. With row_bytes, column_count() answers 7 for this SELECT, so the same columns are visited and the total is again 1,075. If an eighth column of 10 bytes joined the list, the literal bound would still give 1,075, whereas the new loop would give 1,085. For a write, a step that answers Failed leads to SkipWithError with the same text as today, followed by the same reset.

The joined queries have to match the present ones exactly, including the single space before WHERE and before ORDER BY, which is why each appended clause starts with that space. No automated test is likely to cover a benchmark, so the useful check is to run the four affected benchmarks and see that none is skipped. If row_bytes ever got a test of its own, it should pin down that a NULL column counts as 0 and that the last column is included.

@@ -127,6 +127,26 @@
   return dispatch(context, name, args);
 }
 
+// What the floors that read drawings select; each appends its own clause.
+const char* kSelectCanvases =
+    "SELECT id, title, description, elements, app_state, created_at, updated_at FROM canvases";
+
+// Reads every column of the row the statement stands on, so that a floor fetches the large texts
+// too, and answers their total size; a NULL counts as 0 bytes.
+std::size_t row_bytes(const Statement& select) {
+  std::size_t total = 0;
+  for (int c = 0; c < select.column_count(); ++c) total += select.column_text(c).value_or("").size();
+  return total;
+}
+
+// Runs a floor's write with the values bound to it and reports `failure` when it does not finish.
+// SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
+// iteration depends on the reset.
+void step_write(benchmark::State& s, Statement& write, const char* failure) {
+  if (write.step() != Statement::Step::Done) s.SkipWithError(failure);
+  write.reset();
+}
+
 // The range argument is a size in MB and must be a key that World filled, 1 or 10: operator[]
 // would quietly add an empty scene for another value. The update is prepared once, so the floor
 // pays for binding, stepping and resetting but not for parsing SQL.
@@ -143,10 +163,7 @@
       [&] {
         std::string now = now_timestamp();
         update.bind(1, elements).bind(2, kStoredAppState).bind(3, now).bind(4, w.canvas_id);
-        if (update.step() != Statement::Step::Done) s.SkipWithError("floor update failed");
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next iteration depends on this.
-        update.reset();
+        step_write(s, update, "floor update failed");
       },
       [&] {
         if (!call(*w.state, "save_canvas", args)) s.SkipWithError("save failed");
@@ -159,16 +176,13 @@
   // or whether one did.
   call(*w.state, "save_canvas", save_args(w.canvas_id, w.scenes[10]));
   std::string args = R"({"id":")" + w.canvas_id + R"("})";
-  Statement select(w.db(),
-                   "SELECT id, title, description, elements, app_state, created_at, updated_at FROM canvases WHERE id = ?1");
+  Statement select(w.db(), std::string(kSelectCanvases) + " WHERE id = ?1");
   paired(
       s,
       [&] {
         select.bind(1, w.canvas_id);
         select.step();
-        std::size_t total = 0;
-        // Reading the columns makes the floor fetch the large texts too; a NULL counts as 0 bytes.
-        for (int c = 0; c < 7; ++c) total += select.column_text(c).value_or("").size();
+        std::size_t total = row_bytes(select);
         benchmark::DoNotOptimize(total);
         // One step leaves the statement on its row with the read still open; the reset ends it
         // before the command runs.
@@ -202,18 +216,16 @@
   DbState& state = list_state();
   Connection& db = *state.connection.lock();
   std::size_t bytes = 0;
+  // Joined outside the floor, so that its time does not include building the text.
+  const std::string sql = std::string(kSelectCanvases) + " ORDER BY updated_at DESC";
   paired(
       s,
       [&] {
         // Prepared inside the floor, unlike in the other benchmarks, so its time includes parsing
         // the SQL; leaving the scope finalizes the statement before the command starts.
-        Statement select(db,
-                         "SELECT id, title, description, elements, app_state, created_at, updated_at FROM canvases "
-                         "ORDER BY updated_at DESC");
+        Statement select(db, sql);
         std::size_t total = 0;
-        while (select.step() == Statement::Step::Row) {
-          for (int c = 0; c < 7; ++c) total += select.column_text(c).value_or("").size();
-        }
+        while (select.step() == Statement::Step::Row) total += row_bytes(select);
         benchmark::DoNotOptimize(total);
       },
       [&] { bytes = call(state, "list_canvases", "{}")->size(); });
@@ -236,8 +248,7 @@
       [&] {
         std::string now = now_timestamp();
         upsert.bind(1, items).bind(2, now);
-        if (upsert.step() != Statement::Step::Done) s.SkipWithError("floor upsert failed");
-        upsert.reset();
+        step_write(s, upsert, "floor upsert failed");
       },
       [&] {
         if (!call(*w.state, "set_user_library", args)) s.SkipWithError("set failed");
